Some errlog tests are harder to read than what they check. The merge tests carry log and entry indices as signed ints and cast them back. The many-logs test proves its order through per-log counters and neighbour comparisons. The newest-then-reverse test picks single fields out of the result and leaves the first entry's index unchecked. The read test repeats the same call and error comparison for each refused path. We want these tests to state their expected results as whole values, with no existing check weakened, so that a failure shows directly what differed.

The merge tests all ask one question: in which order do the entries come out? They answer it in three different ways. The first test compares a whole list of index pairs, the many-logs test walks the result and checks properties of it, and the newest-then-reverse test looks at single fields. I want all three to compare against an expected order, because that is the form in which the first test is already easy to read.

The first awkward point is the element type. The `merged` helper returns `std::vector<std::pair<int, int>>`, while `MergedRef` holds two `std::uint32_t` values. The many-logs test then needs `static_cast<std::size_t>(entry)` to compare an entry with its counter. Nothing in these tests needs a signed index, so pairs of `std::size_t` fit better, and they index the vectors without a cast. I name the vector type `Order`, since the helper and the tests would otherwise spell it out several times.

The many-logs test is the heaviest of the three. It adds up `total`, keeps a `next` counter for each log, and compares each element with the one before it, with a special case for the first element. Together these checks do fix the order completely: the size matches, every log's entries appear in sequence, stamps never rise, and equal stamps go by log index. A reader has to work out that the four conditions add up to exactly one permitted order.

That one order can be built directly. While the logs are generated, I list every pair of log and entry index, log by log. A `std::stable_sort` on the stamp, newest first, then gives the expected result. Because the sort is stable, equal stamps keep the listed sequence, which is by log and then by entry. This is the same rule that the property checks enforce, stated once.

Two small logs with the stamps 5, 5 and 5, 3 show that both forms agree. The listed pairs are (0,0), (0,1), (1,0), (1,1), and the stable sort leaves them alone because their stamps are already 5, 5, 5, 3. Suppose the merge gave (1,0) before (0,1). Today the step from (1,0) to (0,1) fails, because the stamps are equal and log 1 is not at or below log 0. With the expected list, the comparison already fails at position 1, and the message shows (1,0) against (0,1).

This only works because each generated log is sorted newest first before it is used. For a log whose own stamps are out of order, the merge keeps the log's order, so a global sort would give a different answer. The first merge test covers such logs with a hand-written list, and it has to stay hand-written. I only change its type there, not its ten pairs.

I compare the many-logs result element by element after a size check, rather than with a single `ASSERT_EQ` on the two vectors. There are 300 logs with up to 25 entries each, and GoogleTest shortens long containers when it prints them, so a difference deep in the list could be missing from the output. The loop stops at the first differing position and prints that position with both pairs. The old message that named the log out of order is no longer needed, since the log index is part of the printed pair.

The newest-then-reverse test has a small real gap. It checks the size, both log indices and the entry index of the second element, but not the entry index of the first. For the logs 30, 10 and 20 with `newest` set to 2 and `reverse` set, the right answer is (1,0), (0,0). A result of (1,7), (0,0) would pass today, although log 1 has only one entry. Compared as a whole against the two expected pairs, it fails. The right result passes both before and after, because the only entry of log 1 has index 0.

To compare that result I need the output of `merged_entries` in the same form as the output of `NewestFirst`. An overload of `merged` that takes the fleet and the filter does this. An equality operator for `MergedRef` would be the alternative, but it would belong in the tool's header and would exist only for the tests. GoogleTest can already compare and print pairs, so converting in the test file is the cheaper choice.

The read test repeats itself in a different way. For the FIFO, for `/dev/zero` and for the folder, it calls `read_bounded` with a limit of 100, expects false, and then compares `r.error`. A helper that returns the reason for a refusal, or an empty string when the read succeeds, reduces each case to one line. This does not weaken the check: the expected texts are not empty, so an unexpected success returns "" and fails the comparison. For the FIFO the helper must return "not a regular file (a FIFO)", which is possible only if the call returned false with that text.

The helper uses a fresh `FileRead` for each path, so a reason left over from the previous path cannot be mistaken for a new one. The test keeps its own `r` after the refusals, because the part that works with the large file probably still reads into it. I leave that part alone: if it reads twice into the same object, it also pins that a second read replaces the first one's bytes, and a helper returning fresh results would lose that.

On the includes, the file calls `std::sort` and uses `std::pair` without naming `<algorithm>` or `<utility>`, so both presumably arrive through other headers. Since I now also rely on `std::stable_sort`, I include both directly. Nothing outside the tests has to change, and no new test is needed. What matters is that the three merge tests still pin order, ties and completeness, and that the three refusal texts stay exactly as they are.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../tools/errlog/fleet.h"
@@ -31,12 +33,31 @@
     return f;
 }
 
-std::vector<std::pair<int, int>> merged(const std::vector<errlog::FleetLog>& logs) {
-    std::vector<std::pair<int, int>> out;
+// A merged order: for each entry its log's index and its own index in that log.
+using Order = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What NewestFirst yields for the logs, to its end.
+Order merged(const std::vector<errlog::FleetLog>& logs) {
+    Order out;
     errlog::NewestFirst merge(logs);
     errlog::MergedRef m;
     while (merge.next(m)) out.emplace_back(m.log, m.entry);
     return out;
+}
+
+// What merged_entries gives for the fleet and the filter.
+Order merged(const errlog::Fleet& fleet, const errlog::Filter& filter) {
+    Order out;
+    for (const errlog::MergedRef& m : errlog::merged_entries(fleet, filter))
+        out.emplace_back(m.log, m.entry);
+    return out;
+}
+
+// Why read_bounded refuses path; empty when it reads it.
+std::string refusal(const std::string& path) {
+    errlog::FileRead r;
+    if (errlog::read_bounded(path, 100, r)) return "";
+    return r.error;
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
     logs.push_back(log_with({50, 0, 45, 30}));
     logs.push_back(log_with({}));
     logs.push_back(log_with({20, 60}));  // a clock set back: 60 stays after 20
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 1},
-                                                       {0, 2}, {1, 3}, {3, 0}, {3, 1}, {0, 3}};
+    const Order expected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 1},
+                            {0, 2}, {1, 3}, {3, 0}, {3, 1}, {0, 3}};
     EXPECT_EQ(merged(logs), expected);
 }
 
@@ -59,26 +80,21 @@
 TEST(ErrlogMerge, ManyLogsComeOutSortedAndWhole) {
     std::mt19937 rng(7);
     std::vector<errlog::FleetLog> logs;
-    std::size_t total = 0;
-    for (int i = 0; i < 300; ++i) {
+    Order expected;
+    for (std::size_t log = 0; log < 300; ++log) {
         std::vector<long long> keys(rng() % 26);
         for (auto& k : keys) k = 1 + rng() % 40;
         std::sort(keys.rbegin(), keys.rend());
-        total += keys.size();
+        for (std::size_t entry = 0; entry < keys.size(); ++entry) expected.emplace_back(log, entry);
         logs.push_back(log_with(keys));
     }
-    const auto out = merged(logs);
-    ASSERT_EQ(out.size(), total);
-    std::vector<std::size_t> next(logs.size(), 0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto [log, entry] = out[i];
-        ASSERT_EQ(static_cast<std::size_t>(entry), next[log]++) << "log " << log << " out of order";
-        if (i == 0) continue;
-        const auto [prev_log, prev_entry] = out[i - 1];
-        const long long a = logs[prev_log].entries[prev_entry].key,
-                        b = logs[log].entries[entry].key;
-        ASSERT_TRUE(a > b || (a == b && prev_log <= log)) << "at " << i;
-    }
+    // Stable: equal stamps stay as listed above, by log and then by entry.
+    const auto key = [&](const auto& at) { return logs[at.first].entries[at.second].key; };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto& a, const auto& b) { return key(a) > key(b); });
+    const Order out = merged(logs);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "at " << i;
 }
 
 // -n takes the newest after merging; --reverse turns the result round.
@@ -89,11 +105,8 @@
     errlog::Filter f;
     f.newest = 2;
     f.reverse = true;
-    const auto out = errlog::merged_entries(fleet, f);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].log, 1u);
-    EXPECT_EQ(out[1].log, 0u);
-    EXPECT_EQ(out[1].entry, 0u);
+    const Order expected = {{1, 0}, {0, 0}};
+    EXPECT_EQ(merged(fleet, f), expected);
 }
 
 // A day or minute named as the lower bound starts it; as the upper bound it is taken whole.
@@ -176,13 +189,10 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string fifo = std::string(folder) + "/fifo", big = std::string(folder) + "/big";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refusal(fifo), "not a regular file (a FIFO)");
+    EXPECT_EQ(refusal("/dev/zero"), "not a regular file (a character device)");
+    EXPECT_EQ(refusal(folder), "Is a directory");
     errlog::FileRead r;
-    EXPECT_FALSE(errlog::read_bounded(fifo, 100, r));
-    EXPECT_EQ(r.error, "not a regular file (a FIFO)");
-    EXPECT_FALSE(errlog::read_bounded("/dev/zero", 100, r));
-    EXPECT_EQ(r.error, "not a regular file (a character device)");
-    EXPECT_FALSE(errlog::read_bounded(folder, 100, r));
-    EXPECT_EQ(r.error, "Is a directory");
     FILE* f = std::fopen(big.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(std::string(5000, 'x').data(), 1, 5000, f), 5000u);
